When the fixture's check that a message is both shown and logged fails, the output holds only the list that lacks the message. It does not reveal whether the text went to the other list, a warning or a question instead. A failure should report everything the recording screen received as text, grouped by kind, with the lines that hold the message marked, so the cause is clear from the test output.

ExpectShownAndLogged makes two checks and attaches a different dump to each. The check on Screen.Shown prints the shown lines, and the check on Screen.Logged prints the logged lines. Each dump is therefore exactly the list in which the message was not found, which is the least informative one. TRecordingScreen also keeps Warnings and Questions, and neither dump includes them. If the workflow passes a text to Warn where the test expects Show, the output says that the text is missing but not where it went. The signed-update and resumed-download tests both rely on this helper, so a poor failure report there costs a debugging session.

Take the message "Errore", with Shown holding "Lettura", Logged holding "Lettura" and "Errore", and Warnings holding "Errore". Today the first check fails and prints "Lettura", while the second passes and prints nothing. With the new report the same failure prints "Shown (1):" with "Lettura", "Logged (2):" with "Lettura" and a marked "Errore", "Warnings (1):" with a marked "Errore", and "Questions (0):". That tells the reader at once that the text was logged and used as a warning, but never shown. An empty list is also explicit now: with nothing shown, the present dump is an empty string, whereas the new one says "Shown (0):".

I build the report in two file-local functions, because the header does not change and no test needs to call them. ReportBlock formats one list and ScreenReport puts the four lists together. Adding only the warnings to the existing dumps would be shorter, but an unlabelled run of lines from several lists would not say which list a line came from. A scoped trace around both checks would also work, but it would build the text on every call, even when both checks pass. Text streamed into EXPECT_TRUE is evaluated only on failure, so a passing test does no extra work. The price is that the report appears twice when both checks fail, which I accept because each failure then stands on its own.

The mark uses the same case-sensitive contains as a line-by-line search, so a marked line under "Shown" can only appear when the first check passed. The check on Logged works on the joined text, so a message with a line break could match across two entries without either being marked. In that case the check passes anyway, and the missing mark affects only the report of a failing first check. An entry with line breaks of its own gets the prefix on its first line only, and the count in the title still gives the number of entries.

Both conditions stay exactly as they are, so what passes or fails does not change; only the failure text does. The comment about printing every shown line becomes too narrow, so it has to describe the whole report. I see no need for a test of its own for this wording. If someone wants one, it should pin down that a message found only in Warnings is marked there and that an empty list is reported with a count of 0.

@@ -21,6 +21,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// One list of a failure report: its title with the number of entries, then one entry per line.
+// Entries holding message start with "> ", the others with two blanks.
+QString ReportBlock(const QString& title, const QStringList& entries, const QString& message)
+{
+    QString block = title + QStringLiteral(" (") + QString::number(entries.size()) +
+                    QStringLiteral("):\n");
+    for (const QString& entry : entries) {
+        block += entry.contains(message) ? QStringLiteral("> ") : QStringLiteral("  ");
+        block += entry;
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// Every text the screen received, by kind, so a message that went to the wrong place is found.
+std::string ScreenReport(const TRecordingScreen& screen, const QString& message)
+{
+    QString report = ReportBlock(QStringLiteral("Shown"), screen.Shown, message);
+    report += ReportBlock(QStringLiteral("Logged"), screen.Logged, message);
+    report += ReportBlock(QStringLiteral("Warnings"), screen.Warnings, message);
+    report += ReportBlock(QStringLiteral("Questions"), screen.Questions, message);
+    return report.toStdString();
+}
+
+} // namespace
 
 // True when any shown line holds fragment anywhere in it, unlike Shown.contains, which needs a
 // whole line to match exactly.
@@ -175,11 +203,10 @@
 
 void TWorkflowTest::ExpectShownAndLogged(const QString& message) const
 {
-    // On failure, every shown line is printed so the mismatch can be seen.
-    EXPECT_TRUE(Screen.ShownContains(message))
-        << Screen.Shown.join(QLatin1Char('\n')).toStdString();
+    // On failure, all the screen's texts are printed, with those holding message marked.
+    EXPECT_TRUE(Screen.ShownContains(message)) << ScreenReport(Screen, message);
     EXPECT_TRUE(Screen.Logged.join(QLatin1Char('\n')).contains(message))
-        << Screen.Logged.join(QLatin1Char('\n')).toStdString();
+        << ScreenReport(Screen, message);
 }
 
 void TWorkflowTest::VendorFile(const QString& relative, const QByteArray& content,
